The mods benchmark ignores failures while it creates its test files and folders, so it can print timings for an incomplete tree. It should stop at the first such failure, including a folder that already exists, and give the path, the Windows error number and a failing exit status.

The local WriteFile helper passes the result of CreateFileA straight to ::WriteFile and ::CloseHandle, and it checks neither the handle nor the write. The CreateDirectoryA calls in main drop their results as well. If the temporary folder is not writable or the disk is full, setup continues with files or folders missing. The rounds then time whatever exists, and nothing tells the reader that the figures describe less work than intended.

I want to stop the run during setup, because a timing over an incomplete tree is of no use for comparison. Returning bool from the helpers would make every call in the setup loops repeat the same check. One function that prints the reason to stderr and calls std::exit(1) keeps those loops as short as they are, and it needs the cstdlib header. It has to read GetLastError before it prints anything, and a failed write has to be reported before CloseHandle can replace the error number.

Suppose that creating the Plugins folder fails with error 5. At present every later file creation in it fails silently and main carries on. With the check, the run ends at once with "cannot create folder", the full path and "(error 5)". If the disk fills up while mod0.dat is being written, the present code leaves that file empty and moves on to the next one, whereas the new code names mod0.dat and error 112.

A folder that already exists gives error 183, and I treat that as a failure too. RemoveTree(root) runs just before the folders are made, so a surviving folder means that the cleanup did not finish and old entries may still be inside. Stopping early can leave a partial tree behind, but the same RemoveTree call tries to clear it on the next run. When setup succeeds, the same files and folders are created as before. This is worth checking by hand with an unwritable temporary folder: the exit status should be 1, with one message on stderr.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,25 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kRounds = 5;
 
+// Ends the run when the tree cannot be set up: times over an incomplete tree mean nothing.
+// Call it right after the failed system call, whose error number it prints.
+[[noreturn]] void FailSetup(const char* action, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  std::fprintf(stderr, "mods benchmark: cannot %s %s (error %lu)\n", action, path.c_str(), error);
+  std::exit(1);
+}
+
+// A folder that exists already is a failure too: it may hold entries of an earlier run.
+void MakeFolder(const std::string& path) {
+  if (!::CreateDirectoryA(path.c_str(), nullptr)) FailSetup("create folder", path);
+}
+
 // Each file gets the same 10 bytes; CREATE_ALWAYS replaces any file already there.
 void WriteFile(const std::string& path) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) FailSetup("create file", path);
   DWORD written = 0;
-  ::WriteFile(file, "mod data\r\n", 10, &written, nullptr);
+  if (!::WriteFile(file, "mod data\r\n", 10, &written, nullptr)) FailSetup("write file", path);
   ::CloseHandle(file);
 }
 
@@ -110,13 +125,13 @@
   RemoveTree(root);
   const std::string active = root + "\\Plugins";
   const std::string disabled = root + "\\Plugins_Disabled";
-  ::CreateDirectoryA(root.c_str(), nullptr);
-  ::CreateDirectoryA(active.c_str(), nullptr);
-  ::CreateDirectoryA(disabled.c_str(), nullptr);
+  MakeFolder(root);
+  MakeFolder(active);
+  MakeFolder(disabled);
   for (int i = 0; i < kFiles; ++i) WriteFile(active + "\\mod" + std::to_string(i) + ".dat");
   for (int i = 0; i < kFolders; ++i) {
     const std::string folder = active + "\\pack" + std::to_string(i);
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    MakeFolder(folder);
     for (int f = 0; f < kFilesPerFolder; ++f) WriteFile(folder + "\\part" + std::to_string(f) + ".dat");
   }
 
